`wvad trim` and `wvad mute` read a recording twice: once to find its sentences and once to write the sound. If the file is replaced or overwritten between the two readings, we notice only when the second one comes up short. A replacement of the same length or longer is cut at the places where the old recording had speech, and the output looks fine. Please make such a run fail the way a shortened recording already does, with the same message and exit code and no output file. A recording that has merely been appended to should still work.

The result of these commands rests on an assumption: the samples that are written are the samples in which the sentences were found. For a recording that is an ordinary file, nothing enforces that. Run calls Listen, and afterwards opens the same name a second time with OpenAudio. Between the two openings lies the whole listening pass, which for a long recording is ample time for another program to save over the file.

The one guard today is the comparison of `at` with `frames_` at the end of Write. `frames_` is the length that listening reported, and `at` is the number of frames that the second reading delivered. This check catches a recording that has become shorter. It says nothing about the samples themselves, so any replacement that can deliver `frames_` frames passes.

Take a mono file at 48000 Hz with 480000 frames and one sentence that covers frames 96000 to 240000. While it is being listened to, someone saves a different take of exactly 480000 frames under the same name. Under the present lines `at` reaches 480000, the comparison holds, and trim publishes frames 96000 to 240000 of a take that may have its speech somewhere else entirely. Under the new lines the checksums of the two readings differ, and the run ends with the message that the recording has changed while it was worked on.

A second example concerns the format. Suppose the replacement runs at 44100 Hz and has at least 480000 frames. Run takes `rate_hz_` from the newly opened source, so the sentence from 2 s to 5 s probably lands on frames 88200 to 220500, while `frames_` is still 480000 from the old file. The lengths agree again, and the output is wrong in a way that nobody is told about. The rate and the channel count are known as soon as the source is open, so the new OpenAgain compares them there and fails before any sample is written.

To compare the samples I need something small to remember from the first reading. The program promises that its memory does not grow with the recording, so keeping samples is out, and so is a list of checksums for every stretch. One running 64-bit checksum, together with the frame count, rate and channels, is enough. That is the Reading struct, and WitnessedSource fills it while it passes a source on unchanged.

The obvious alternative is to spool every recording through SampleSpool, as is already done for pipes and addresses. That would make the second reading identical by construction, but it would cost a temporary copy of the decoded sound for each ordinary file, and a run could then fail for lack of disk space where it succeeds today. Comparing the size and modification time of the file would be cheaper, but an overwrite within the clock's resolution or a tool that restores timestamps defeats it, and it would reject a file that has only been appended to.

SentenceTask also offers a checksum of the recording, which FileEnd would carry. It covers the bytes of the file, so I would have to read the file a third time to compare it, and that reading could again see something different from what was written. Taking the checksum from the samples as they pass ties it to exactly the data that the listener and the writer received.

The checksum is FNV-1a with a whole 32-bit sample at each step. For a fixed input value each step maps different states to different states, so two readings that differ in exactly one finite sample always end with different checksums. With more differences a collision is possible in principle but very unlikely. Since the state is carried from sample to sample, the listener and Write may read in pieces of different sizes, which they probably do. The cost is one xor and one multiplication for each sample, which is small beside decoding.

Values that are not numbers need care. In the second reading SampleAudit stands outside the WitnessedSource, so the checksum sees the samples before they are cleaned. Whether the tap receives raw or already cleaned samples depends on the input code. Reading::Take therefore counts every non-finite value as 0, which is also what SampleAudit turns it into, and the checksum is the same in either order. The price is that a NaN replaced by a zero goes unnoticed, which is harmless because both are written as 0.

A recording that is still being appended to should keep working. The sentences hold for the first `frames_` frames, and Write reads no further than that, so the checksum of the second reading covers the same stretch as that of the first. If those frames are intact, the output is right for what was heard. For that reason I do not test whether more sound follows, and I do not compare the source's own frames() either, because a header may state no length or a wrong one.

Recordings that can be read only once need no comparison. For them the spool hands back what was kept of the first reading, so OpenAgain returns it directly, and both Reading members keep their initial values, which agree. I leave these sources out of the checksum deliberately, because I do not want a new failure to depend on how the spool stores its samples.

Two details concern the first reading. With an automatic gain the input code makes an extra pass over the file, and it may send that pass through the tap as well. WitnessedSource therefore resets its Reading when it is constructed, so that the last opening is the one that counts. In addition, IsAsHeard compares checksums only where both readings cover the same number of frames. Checksums of stretches of different length say nothing about each other, and treating that case as a change could refuse a run that works today. Listening probably always reports the number of frames it has read, so I expect the counts to agree in practice.

The failure reuses the existing text and ExitCode::kNotAudio, now in FailAsChanged, because for the user it is the same event as a shortened recording. A difference in samples is known only after the last block, so the work of writing is lost in that case. The result is still clean: the check comes before sound.Finish and before the file is published, and a NewFile that is never published goes away. An existing output that was to be replaced stays as it was. The lambda for the tap needs an explicit return type, because its two branches now return different pointer types.

Tests should pin down four cases, with the file swapped between the readings. A replacement of equal length with other samples must fail with the known message and leave no output. A replacement with another rate or channel count must do the same. A file to which sound has been appended must give the same output as the untouched one. Finally, an unchanged file of floats that contains a NaN must still pass, for trim and for mute, since that is where a careless checksum would produce a false alarm.

@@ -2,6 +2,7 @@
 #include "wvad/retouch_command.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <numeric>
 #include <optional>
@@ -11,6 +12,7 @@
 #include "wvad/named_rows.h"
 #include "wvad/new_file.h"
 #include "wvad/output.h"
+#include "wvad/passed_on_source.h"
 #include "wvad/progress.h"
 #include "wvad/report_json.h"
 #include "wvad/sample_audit.h"
@@ -20,6 +22,52 @@
 
 namespace TSEG::tool {
 namespace {
+
+// What one reading of the recording has given so far. Two readings of any length are compared by
+// it, and neither has to be kept.
+struct Reading {
+  int rate_hz = 0;
+  int channels = 0;
+  int64_t frames = 0;
+  // FNV-1a over the samples, with a whole sample instead of a byte at each step. A step maps
+  // different checksums to different ones, so readings that differ in one sample never agree.
+  uint64_t checksum = 0xcbf29ce484222325;
+
+  // `samples`: [count x channels], the frames behind those that were taken before. The sizes of the
+  // pieces make no difference.
+  void Take(const float* samples, size_t count) {
+    const size_t values = count * static_cast<size_t>(channels);
+    for (size_t i = 0; i < values; ++i) {
+      // Non-numbers count as the 0 that SampleAudit makes of them, so it does not matter whether
+      // the samples have passed one already.
+      const float value = std::isfinite(samples[i]) ? samples[i] : 0.0F;
+      checksum = (checksum ^ std::bit_cast<uint32_t>(value)) * uint64_t{0x100000001b3};
+    }
+    frames += static_cast<int64_t>(count);
+  }
+
+  bool HasFormOf(const Reading& other) const { return rate_hz == other.rate_hz && channels == other.channels; }
+};
+
+// Passes a recording on unchanged and notes in a Reading what is read of it.
+class WitnessedSource : public PassedOnSource {
+ public:
+  // Only a reference is held, so the Reading must outlive the source. It begins anew here: of a
+  // recording that is opened several times, the last time counts.
+  WitnessedSource(std::unique_ptr<AudioSource> source, Reading& reading) : PassedOnSource(std::move(source)), reading_(reading) {
+    reading_ = Reading();
+    reading_.rate_hz = PassedOnSource::rate_hz();
+    reading_.channels = PassedOnSource::channels();
+  }
+  size_t Read(float* out, size_t count) override {
+    const size_t got = PassedOnSource::Read(out, count);
+    reading_.Take(out, got);
+    return got;
+  }
+
+ private:
+  Reading& reading_;
+};
 
 // What was found in the recording.
 struct Heard {
@@ -74,9 +122,7 @@
     // Nothing is written when the recording broke off or listening was interrupted; only its code
     // is returned.
     if (!heard_.end || heard_.end->reason == kInterruptedReason) return code;
-    // A recording that can be read only once was spooled during listening, and the spool yields it
-    // again; any other recording is opened anew.
-    std::unique_ptr<AudioSource> source = spool_ ? spool_->Again() : OpenAudio(name_, options_.input.source);
+    std::unique_ptr<AudioSource> source = OpenAgain();
     frames_ = heard_.end->recording.frames;
     rate_hz_ = source->rate_hz();
     depth_ = source->depth();
@@ -141,14 +187,35 @@
     if (AreOneFile(options_.map, options_.output)) throw Failure(ExitCode::kUsage, "--map and --output name one file");
   }
 
-  // The tap checks that the kind can hold the source's rate and channels. It also spools a source
-  // that can be heard only once, so Run can read it again. A path kept for debug text re-checks
-  // both outputs against the rules.
+  // The recording once more, for writing. One that can be read only once was spooled during
+  // listening, and the spool yields it again. Any other is opened anew, and may have been replaced
+  // meanwhile: another rate or number of channels is refused here, other samples by IsAsHeard.
+  std::unique_ptr<AudioSource> OpenAgain() {
+    if (spool_) return spool_->Again();
+    std::unique_ptr<AudioSource> source = std::make_unique<WitnessedSource>(OpenAudio(name_, options_.input.source), reread_);
+    if (!reread_.HasFormOf(listened_)) FailAsChanged();
+    return source;
+  }
+
+  // Whether the second reading gave the samples in which the sentences were found. Call behind its
+  // end. Write reads no further than frames_, so sound that was appended meanwhile does no harm.
+  // Checksums of stretches of different length cannot be compared, and say nothing. For a spooled
+  // recording both readings are empty, and agree.
+  bool IsAsHeard() const { return listened_.frames != reread_.frames || listened_.checksum == reread_.checksum; }
+
+  [[noreturn]] void FailAsChanged() const {
+    throw Failure(ExitCode::kNotAudio, name_ + ": has changed while it was worked on");
+  }
+
+  // The tap checks that the kind can hold the source's rate and channels. It spools a source that
+  // can be heard only once, so Run can read it again, and notes of any other what was read, so that
+  // the second reading can be compared. A path kept for debug text re-checks both outputs against
+  // the rules.
   ExitCode Listen() {
     SentenceOptions listening = options_;
-    listening.input.tap = [this](std::unique_ptr<AudioSource> source) {
+    listening.input.tap = [this](std::unique_ptr<AudioSource> source) -> std::unique_ptr<AudioSource> {
       CheckSoundFile(name_, kind_, source->rate_hz(), source->channels());
-      if (!IsHeardOnce(name_)) return source;
+      if (!IsHeardOnce(name_)) return std::make_unique<WitnessedSource>(std::move(source), listened_);
       spool_.emplace(name_);
       return spool_->Keep(std::move(source));
     };
@@ -183,7 +250,9 @@
       at += static_cast<int64_t>(count);
       progress.Show(0, Seconds(at, rate_hz_), Seconds(frames_, rate_hz_));
     }
-    if (at != frames_) throw Failure(ExitCode::kNotAudio, name_ + ": has changed while it was worked on");
+    // The spans fit only the samples that were listened to. Nothing is published yet, so what was
+    // written of a changed recording goes away with `file`.
+    if (at != frames_ || !IsAsHeard()) FailAsChanged();
     sound.Finish();
   }
 
@@ -232,6 +301,8 @@
   const SoundFileKind& kind_;
   std::optional<SampleSpool> spool_;
   Heard heard_;
+  Reading listened_;  // of a recording that is not spooled, as is the next
+  Reading reread_;
   int rate_hz_ = 0;
   SampleDepth depth_ = SampleDepth::k16;
   int64_t frames_ = 0;
